The buttons of a list-property row do not show whether they can be used. "Edit", "Preview" and "Duplicate" stay pressable when the stored index names no item of the list, although they have nothing to work on. When a row is disabled after it has been built, "New" and "Duplicate" stay pressable too.

Grey out "Edit", "Preview" and "Duplicate" while there is no current item. Let "Browse", "Duplicate" and both kinds of "New" follow the row's enabled state, with the blank-item "New" also following whether the list allows one now. Keep this correct when the value is stored, the row is refreshed or its enabled state changes.

For every button but "Browse", the row decides once, in AddControls, whether it can be pressed, and it looks at very little when it does. "New" and "Duplicate" take the enabled argument as it stands, the blank-item "New" takes enabled && allowedNow, and "Edit" is made without any enabled state at all. None of these tests whether the stored index names an item, although "Edit" and "Duplicate" act on exactly that item.

Later events do not correct this. SetEnabled passes its argument to the combo and to m_pBrowseButton and to no other control. Refresh only moves the combo's selection, and StoreValue writes the index and notifies the object and the list. Every button but "Browse" therefore keeps the state it had when the row was built, whatever happens to the value or to the row afterwards.

An index that names nothing is a normal situation here. List properties use 0xFFFFFFFF as their NotFound value, and a list can also be empty. The handlers for "Edit" and "Duplicate" probably check the range themselves and return quietly, so the user presses a live button and gets no answer. A grey button tells the user beforehand that there is no item to work on.

Take a list of 12 items with 0xFFFFFFFF stored and a row built with enabled true. Today "Duplicate" gets SetEnabled(true) and can be pressed. With the new rule the test is 0xFFFFFFFF < 12, which is false, so "Edit", "Preview" and "Duplicate" are grey while "New" stays available. If the value becomes 4 elsewhere and Refresh runs, 4 < 12 holds and the three buttons come back. An index of 12 is also outside the list, because the comparison is strict.

Now take the same row with 4 stored and call SetEnabled(false). Today the combo and "Browse" go grey, but "New" and "Duplicate" keep the true they were given at the start, so a disabled row can still open the new-item dialog. Afterwards both go grey with the rest. "Edit" and "Preview" stay live because item 4 exists. The present code lets those two ignore the enabled flag because neither changes the stored index, and I keep that rule.

I want the rules in one function, UpdateButtons, that AddControls, StoreValue, SetEnabled and Refresh all call. Adding a few more SetEnabled calls to each of those places would be shorter at first, but the conditions differ per button and the copies would soon disagree. The individual calls in AddControls can then go, because the function runs once all the buttons exist. It can live in the unnamed namespace, since the row's public getters give it the buttons, the list, the property and the instance, and the class declaration does not have to grow.

StoreValue and Refresh are not told whether the row is enabled, so that flag has to be remembered somewhere. I put it in CListPropertyCombo, next to m_bReportEnter, which is already a setting of the row kept on the combo. AddControls sets it before the first SetCurSel, because that call reports to the row. Reading it back needs a static_cast from CJComboBox, which is sound because AddControls assigns m_pCombo only from a CListPropertyCombo. If there is no combo, AddControls has made no buttons either, and the function returns at once.

The test for a current item compares the index with GetNumItems and does not fetch the object. Asset lists load an object on first access, so calling GetCObject merely to colour a button could load a file, or stop the program on a broken one. The price is that an item which exists but yields no object keeps its buttons live, so the existing checks at the click have to stay. If the property returns no list at all, every button that was made goes grey.

The blank-item button needs one extra question. CanAddBlank says through its return value whether such a button makes sense, and through allowedNow whether it can be pressed at this moment. Today the second answer is read once and then kept. I ask again on every update, so the button can go grey or come back after a value is stored. In StoreValue the update comes after the object has been notified, so it sees a value that a setter or that notification may have adjusted. If another part of the program changes the length of the list, the buttons catch up at the row's next Refresh, store or SetEnabled.

A test should build a row over a list with NotFound stored and expect "Edit", "Preview" and "Duplicate" to be grey and "New" to be enabled, then store a valid index, call Refresh and expect all of them enabled. A second case should call SetEnabled(false) and then Refresh on a row with a valid index, and expect "New", "Duplicate" and "Browse" to stay grey while "Edit" stays live; that pins down the remembered flag. A third should use a list whose allowedNow answer changes after an item is stored, and check that the blank-item button follows it.

@@ -55,6 +55,8 @@
         return CJComboBox::KeyDown(key);
     }
     bool m_bReportEnter = false;
+    // The enabled flag the row was last given, kept for updates that are not told it.
+    bool m_bRowEnabled = false;
 };
 
 // Without a game object every feature counts as accessible.
@@ -74,6 +76,35 @@
     return CJString();
 }
 
+// Greys out the buttons of a row that have nothing to act on or that the row's state forbids.
+// Called again whenever the stored index or the enabled flag may have changed.
+void UpdateButtons(const CListPropertyEditor& row)
+{
+    // AddControls makes every row's combo, always of this class, and makes it before any button.
+    const CListPropertyCombo* combo = static_cast<const CListPropertyCombo*>(row.GetCombo());
+    if (!combo)
+        return;
+    CVirtualArray* list = row.GetList();
+    const bool rowEnabled = list && combo->m_bRowEnabled;
+    // Only the index is tested: fetching the object could load it from its file.
+    const bool hasItem = list && row.GetListProperty()->GetFieldValue(row.GetInstanceData()) < list->GetNumItems();
+
+    if (CJButton* button = row.GetEditButton())
+        button->SetEnabled(hasItem);
+    if (CJButton* button = row.GetPreviewButton())
+        button->SetEnabled(hasItem);
+    if (CJButton* button = row.GetBrowseButton())
+        button->SetEnabled(rowEnabled);
+    if (CJButton* button = row.GetNewButton())
+        button->SetEnabled(rowEnabled);
+    if (CJButton* button = row.GetDuplicateButton())
+        button->SetEnabled(rowEnabled && hasItem);
+    if (CJButton* button = row.GetBlankItemButton()) {
+        bool allowedNow = false;
+        button->SetEnabled(rowEnabled && list->CanAddBlank(&allowedNow) && allowedNow);
+    }
+}
+
 }  // namespace
 
 CListPropertyEditor::CBrowserOpener CListPropertyEditor::SetBrowserOpener(CBrowserOpener opener)
@@ -124,14 +155,15 @@
     // Only rows that rebuild the dialog report Enter; ParentNotify answers it with a rebuild even
     // when the choice is unchanged.
     combo->m_bReportEnter = m_bRebuildDialogOnChange;
+    combo->m_bRowEnabled = enabled;
     m_pCombo = combo;
     // Selecting the stored value reports it, and the report finds nothing changed.
     m_pCombo->SetCurSel(GetCurrentValue(), eNotifyParent);
     m_pCombo->SetEnabled(enabled);
     AddControl(m_pCombo, eWinPosRightOfPrevious);
 
-    // This button and the preview button ignore the enabled flag: neither changes the stored
-    // index.
+    // This button and the preview button need a current item but ignore the enabled flag: neither
+    // changes the stored index.
     if (list->ContainsCObjects() && m_bOfferEdit && IsFeatureAccessible("Edit Asset")) {
         m_pEditButton = new CJButton(page, "Edit", nullptr);
         AddControl(m_pEditButton, eWinPosRightOfPrevious);
@@ -142,7 +174,6 @@
     }
     if (CanBrowse()) {
         m_pBrowseButton = new CJButton(page, "Browse", nullptr);
-        m_pBrowseButton->SetEnabled(enabled);
         AddControl(m_pBrowseButton, eWinPosRightOfPrevious);
     }
 
@@ -152,21 +183,19 @@
     m_pNewFileOptions = list->AlocateAndSetNewFileOptions();
     if (m_pNewFileOptions && m_bOfferNew && IsFeatureAccessible("Create New Asset")) {
         m_pNewButton = new CJButton(page, "New", nullptr);
-        m_pNewButton->SetEnabled(enabled);
         AddControl(m_pNewButton, eWinPosRightOfPrevious);
         m_pDuplicateButton = new CJButton(page, "Duplicate", nullptr);
-        m_pDuplicateButton->SetEnabled(enabled);
         AddControl(m_pDuplicateButton, eWinPosRightOfPrevious);
     }
 
-    // The return value decides whether the button exists, the out value whether it can be pressed
-    // now.
+    // The return value decides whether the button exists. The out value, whether it can be pressed
+    // now, may change later, so UpdateButtons asks for it each time.
     bool allowedNow = false;
     if (list->CanAddBlank(&allowedNow) && IsFeatureAccessible("Create New Asset")) {
         m_pBlankItemButton = new CJButton(page, "New", nullptr);
-        m_pBlankItemButton->SetEnabled(enabled && allowedNow);
         AddControl(m_pBlankItemButton, eWinPosRightOfPrevious);
     }
+    UpdateButtons(*this);
 }
 
 void CListPropertyEditor::StoreValue(unsigned int index)
@@ -176,6 +205,7 @@
     CUndoCheckPoint checkpoint("ListPropertyCheckpoint", m_pListProperty->GetName());
     m_pListProperty->SetInternalValue(m_pInstance, index);
     NotifyObjectThatEditorChangedPropertyValue();
+    UpdateButtons(*this);
     if (CVirtualArray* list = GetList())
         list->NotifyPreviewValueChanged(index);
 }
@@ -329,18 +359,20 @@
 
 void CListPropertyEditor::SetEnabled(bool enabled)
 {
-    if (m_pCombo)
+    if (m_pCombo) {
+        static_cast<CListPropertyCombo*>(m_pCombo)->m_bRowEnabled = enabled;
         m_pCombo->SetEnabled(enabled);
-    if (m_pBrowseButton)
-        m_pBrowseButton->SetEnabled(enabled);
-}
-
-// Brings the combo in line with a value that was changed elsewhere. The report this causes finds
-// the chosen and stored indices equal, so it creates no undo checkpoint.
+    }
+    UpdateButtons(*this);
+}
+
+// Brings the combo and the buttons in line with a value that was changed elsewhere. The report
+// this causes finds the chosen and stored indices equal, so it creates no undo checkpoint.
 void CListPropertyEditor::Refresh()
 {
     if (m_pCombo)
         m_pCombo->SetCurSel(GetCurrentValue(), eNotifyParent);
+    UpdateButtons(*this);
 }
 
 void CreateListPropertyEditor(const CListPropertyABC* property, CObjectEditor* editor, CInstanceData* instance,
